Make the checkpoint banner's layout and entrance timing adjustable without hand-recalculating related numbers. Today the title's box size is repeated as literals in its construction, its pivot, its position and the distance line's position. The title's start time is a literal that has to match the band's delay plus its opening time. If one of these numbers is tuned alone, the title turns off-centre, the gap under it changes, or it appears while the band is still opening. Each of these values should be stated once, with the dependent ones following from it. The banner must look and time exactly as it does now.

The numbers in this banner depend on each other, but the code does not say so. The constructor builds `titleTextField` with a box of 368 by 59. It then repeats 368 and 59 in `setPivot`, 59 in `setPosition`, and 59 once more in the `7 + 59 + 16` that places `goalInfo`. In `animateIn`, `grow` has a start delay of 0.3 and a duration of 0.4, while the `title` group has a start delay of 0.7. That 0.7 is simply the sum of the other two, written out by hand.

The comment above `grow->setStartDelay(0.3)` shows how fragile this is. It lists 0.3, 0.7, 0.9 and 1.1 seconds as the timeline, and at least one of these figures goes stale as soon as one of the timing literals moves. The compiler cannot notice that, because every literal is valid on its own. Someone tuning the entrance has to find the related numbers by reading the whole function.

Suppose the band's opening is slowed from 0.4 to 0.6. Under the present lines it then runs from 0.3 to 0.9 s, but the title still starts at 0.7 s, so it appears over a band that is moving for another 0.2 s. If `TITLE_START` is defined as `BAND_START + BAND_OPEN_DURATION`, the same adjustment moves the title to 0.9 s without further work. The 0.4 s bounce then comes to rest at 1.3 s instead of 1.1 s, which is what a slower band should lead to.

The layout behaves the same way. If only the box height passed to the text field grows from 59 to 70, the pivot stays at 29.5 although the middle of the box is now at 35. The title therefore turns about a point 5.5 units above its centre. Its lower edge moves to 77 while `goalInfo` stays at 82, so the gap shrinks from 16 to 5. With a single `TITLE_HEIGHT`, the pivot becomes 35, the title's y becomes 42, its top edge stays at 7 and `INFO_TOP` becomes 93, which keeps the gap at 16.

I put the values in an unnamed namespace at the top of the source file. They are private details of how this banner is drawn, and no caller needs them, so the class declaration has no reason to carry them. I want two short groups, one for layout and one for timing, each with a comment stating the relationship rather than the resulting figures. The derived values, `INFO_TOP` and `TITLE_START`, sit beside the values they come from, so a reader sees the dependency where the numbers are tuned.

One alternative is to read the box back from the text field through `boxWidth` and `boxHeight`, but that solves only the layout half and still leaves the gap and the top edge as loose literals. Another is to replace the delays with a sequence of motions. That would express the order directly, but it changes the structure of the group that `animateIn` builds and returns, which is a lot of risk for the same picture. For the horizontal middle, `getScreenCenter` also has an x of 400. However, the title is placed in the banner's own space over a band laid out on an 800-unit width, so half of that width is the more accurate source.

The values must come out identical, so I check the arithmetic. The title's y is 7 + 29.5 = 36.5 in both forms, its pivot is (184, 29.5), and `goalInfo` sits at (400, 82). These are all exact in a double. The sum 0.3 + 0.4 needs more care because neither term is exact, but in double arithmetic it rounds to the same value as the literal 0.7. The title therefore cannot slip to a neighbouring frame because of rounding.

The comments have to change together with the numbers. The note at the top credits the delays with putting the title after the band, and it should now say that the title's delay is derived. The timeline with fixed seconds goes away, since the constants carry that information. One fact from it is worth keeping next to the title's motions: the bounce outlasts the turn, 0.4 against 0.2 s, so the bounce is what ends the whole group. The pivot comment should refer to `TITLE_TOP` instead of y 7.

A test should pin the outcome rather than the constants. After construction, `titleTextField` should have the pivot and position given above, and `goalInfo` should be at y 82. With a start delay of 0, stepping the returned motion should leave the title hidden shortly before 0.7 s and visible shortly after it. The motion should be incomplete just before 1.1 s and complete just after, which confirms that the rewrite leaves the timing alone.

@@ -1,8 +1,9 @@
 /*
  * Stacks a band, a title and a distance line into a banner and animates its entrance. animateIn
  * handles the band and title only; goalInfo is public and stays hidden until its own animateIn is
- * called, usually from the completion callback given here. The delays inside the group are what
- * put the title after the band.
+ * called, usually from the completion callback given here. The title's delay is the sum of the
+ * band's delay and duration, which is what puts the title after the band; layout and timing are
+ * tuned in the constants below.
  */
 #include "messages/GoalReachedMessage.hpp"
 
@@ -20,19 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// The layout in the banner's own units, from the top down. The title's box is centred on the
+// 800-unit band, and goalInfo is placed INFO_GAP below the box.
+constexpr double BAND_CENTER_X = 800.0 / 2;
+constexpr double TITLE_WIDTH = 368;
+constexpr double TITLE_HEIGHT = 59;
+constexpr double TITLE_TOP = 7;
+constexpr double INFO_GAP = 16;
+constexpr double INFO_TOP = TITLE_TOP + TITLE_HEIGHT + INFO_GAP;
+
+// The entrance in seconds, counted from the end of animateIn's startDelay. The title waits until
+// the band has finished opening; its bounce and its turn then start together.
+constexpr double BAND_START = 0.3;
+constexpr double BAND_OPEN_DURATION = 0.4;
+constexpr double TITLE_START = BAND_START + BAND_OPEN_DURATION;
+constexpr double TITLE_BOUNCE_DURATION = 0.4;
+constexpr double TITLE_TURN_DURATION = 0.2;
+
+} // namespace
+
 GoalReachedMessage::GoalReachedMessage()
     : background(std::make_shared<GoalInfoBackground>()),
-      titleTextField(std::make_shared<platform::TextField>(368, 59, "Checkpoint",
+      titleTextField(std::make_shared<platform::TextField>(TITLE_WIDTH, TITLE_HEIGHT, "Checkpoint",
                                                            FontNames::DARORIZU, 42, 0x000000)),
       goalInfo(std::make_shared<DistanceGoalInfo>()) {
     setTouchable(false);
     addChild(background);
     // The pivot at the title's middle makes it grow and turn about its centre; the position adds
-    // the same half height, so its top edge stays at y 7.
-    titleTextField->setPivot(368.0 / 2, 59.0 / 2);
-    titleTextField->setPosition(400, 7 + 59.0 / 2);
+    // the same half height, so its top edge stays at TITLE_TOP.
+    titleTextField->setPivot(TITLE_WIDTH / 2, TITLE_HEIGHT / 2);
+    titleTextField->setPosition(BAND_CENTER_X, TITLE_TOP + TITLE_HEIGHT / 2);
     addChild(titleTextField);
-    goalInfo->setPosition(400, 7 + 59 + 16);
+    goalInfo->setPosition(BAND_CENTER_X, INFO_TOP);
     addChild(goalInfo);
     // The pivot comes from the finished layout, so it must follow the last addChild; the banner
     // then opens around its middle and is positioned by it.
@@ -56,21 +78,20 @@
     auto grow = std::make_shared<Scale2Motion>();
     grow->setDisplayObject(self);
     grow->setParameters(1, 1);
-    grow->setDuration(0.4);
+    grow->setDuration(BAND_OPEN_DURATION);
     grow->setEaseEquation(Elastic::easeOut);
-    // With startDelay 0 the band opens from 0.3 to 0.7 s and the title starts at 0.7 s; it is
-    // straight at 0.9 s and at full rest at 1.1 s, which ends the group.
-    grow->setStartDelay(0.3);
+    grow->setStartDelay(BAND_START);
     grow->setDelegate(std::make_shared<MotionHideBeforeStartDelegate>(self));
     group->add(grow);
 
     auto title = std::make_shared<GroupMotion>();
     title->setObject(titleTextField);
-    title->setStartDelay(0.7);
+    title->setStartDelay(TITLE_START);
     // Keeps the enlarged, tilted title out of sight while the band is still opening.
     title->setDelegate(std::make_shared<MotionHideBeforeStartDelegate>(titleTextField));
-    title->add(MotionUtil::getScale(titleTextField, 1, 0.4, &Bounce::easeOut));
-    title->add(rotateTo(titleTextField, 0, 0.2, &Quadratic::easeIn));
+    // The bounce outlasts the turn, so the whole group ends when the bounce comes to rest.
+    title->add(MotionUtil::getScale(titleTextField, 1, TITLE_BOUNCE_DURATION, &Bounce::easeOut));
+    title->add(rotateTo(titleTextField, 0, TITLE_TURN_DURATION, &Quadratic::easeIn));
     group->add(title);
     if (onComplete) {
         group->setOnComplete(std::move(onComplete));
